swapIntoPlace renames only the two database files. A rollback journal or write-ahead log that SQLite has left beside tariffs.db stays under that name and ends up beside the new database, to which it does not belong. A log beside the download is likewise left behind. We want SQLite's journal, log and log index to go wherever their database goes: aside, into place, back after a failure, and away when the old database is removed. Leftovers without an installed database must not reach the new one either. If such a file cannot be renamed, the swap should fail with the German error text.

swapIntoPlace treats a database as one file. It renames installed to aside, renames download to installed, and then either reports aside through keptPath or removes it. SQLite does not always see a database as one file, though. It can keep a rollback journal, a write-ahead log and the index of that log beside it, and it finds them only by the database's name plus "-journal", "-wal" or "-shm".

The present code therefore breaks that link whenever such a file exists. The old database leaves the name tariffs.db, its log stays there, and the new database moves in next to it. SQLite then has every reason to take the log for the new file's own. Replaying it could damage the new tariffs, and the header of PSQLiteDatabase says that a file with a log of another state beside it is opened read-only, so the practice could at best read the new database.

The old database suffers as well. With keepAside, the caller gets a path to a file whose latest committed changes may sit in a log under another name. On the download's side, a log still lying beside tariffs_new.db would be orphaned when the file is renamed, and anything committed only to that log, for instance the carried medicaments, would be missing from the installed database.

Take a folder with tariffs.db, tariffs.db-wal and tariffs_new.db, and a swap at 14:07:09 on 5 March 2024 without keepAside. Today tariffs.db becomes tariffs_old_2024_03_05_14_07_09.db, the download becomes tariffs.db, and the moved-aside file is removed. What remains is the new tariffs.db with the old tariffs.db-wal. With the new behaviour the log first becomes tariffs_old_2024_03_05_14_07_09.db-wal and is removed together with its database, so only the new tariffs.db remains.

With keepAside the same folder ends with the new tariffs.db, the old database under the dated name and its log under that name plus "-wal". keptPath still receives the path of the database file itself. Opening that path gives SQLite the matching pair, which is what keeping the old database is for.

I considered simply deleting the three files at the installed name before the download moves in. That is shorter, but it throws away content of the old database before the new one is in place, and a failed install would then put back a database without its log. I also considered opening the installed database so that SQLite settles its log first. That cannot be relied on when another program holds the file or when the log is not one the program is willing to use. Renaming needs no opening and can be reversed.

So I want one helper that lists which companions exist beside a path, and one that renames a set of suffixes from one base name to another. The second must be all or none: if the database moves and its log does not, the two are separated again. On a failure it gives the files already renamed their old names back, in reverse order, and returns false. The database file goes first in each set, represented by an empty suffix.

The two sides need slightly different sets. For the installed side, the empty suffix is included only if hadInstalled is true, so a first installation still works. Companions found without a database are moved aside too, because otherwise a stray tariffs.db-journal would attach itself to the download. For the download side, the empty suffix is always included. A missing download must still fail in the rename, and an empty set would wrongly count as success.

The set for the installed side is determined once, before anything moves, and is used again for putting files back and for removing them. This matters for the removal: movedAsideName is unique only to the second, so a file of that name could already exist from elsewhere. Since only suffixes that this call has moved are removed, a first installation does not delete a database it never put there.

The failure texts need a second look. When moving aside fails, the present text says the database could not be renamed, and that remains right when everything is back in place. There is now one more outcome: the database has moved, its log has not, and the database cannot be moved back. In that case I want the message to give the path where the database now lies, as the existing text for a failed restoration does. Whether the installed name still exists is enough to tell the two cases apart.

After a failed install, the old set goes back together. If a companion refuses, the database returns to aside with it, and the existing text naming that path is still correct. If even that reversal is refused, the files can stay split, and I see no further step that would reliably help. If undoing the download's renames fails, the installed name is still occupied, the restoration fails too, and the caller again learns where the old database is.

A caller will notice one stricter result. A companion that cannot be renamed now makes the swap return false, where today it is ignored and the swap succeeds. I think that is the right trade, because the alternative is reporting success for a database with a foreign log. Without an installed database, the message in that case still speaks of the previous one, which is acceptable since the leftover comes from it.

Two things outside this function deserve a check. The update window passes its own choices to swapIntoPlace, and if it later deletes or restores a kept database by its path alone, it should treat the companions likewise. It also removes an old download by its database name only, so a stale log could probably lie beside a later download. checkDownload opens the download before the swap, which should bring such a mismatch to light, but I would confirm that.

Tests should pin the names and contents with plain files. A swap with all three companions beside tariffs.db should leave none at the installed name, and with keepAside should leave all three beside *keptPath. A log beside the download should arrive as tariffs.db-wal. A missing download should return false with the old database and its log under their first names. An occupied aside name for the log alone should fail and leave the folder as it was. A folder without any companions should give the same files and texts as today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,45 @@
 // between calls: state lives in the returned structs and in the files.
 const char kStampTable[] = "UPDATE_TARIFFS_VESK";
 
+// What SQLite may leave beside a database file: its rollback journal, its write-ahead log and the
+// index of that log. SQLite finds them by the database's name plus the suffix, so they have to
+// change names together with it; one left behind would count as belonging to the next file of that
+// name.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes of those companions that exist beside the database name, whether or not the
+// database itself is there.
+QStringList companionsOf(const QString &database)
+{
+    QStringList found;
+    for (const char *const companion : kCompanionSuffixes) {
+        const QString suffix = QString::fromLatin1(companion);
+        if (QFile::exists(database + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+// Renames from + suffix to to + suffix for every suffix, in the order given. All or none: after a
+// failure the files already renamed get their old names back, the last one first.
+bool renameTogether(const QString &from, const QString &to, const QStringList &suffixes)
+{
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(from + suffixes.at(i), to + suffixes.at(i)))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(to + suffixes.at(done), from + suffixes.at(done));
+        return false;
+    }
+    return true;
+}
+
+void removeTogether(const QString &database, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        QFile::remove(database + suffix);
+}
+
 } // namespace
 
 namespace TariffReplacement {
@@ -33,7 +73,7 @@
 }
 
 // Case matters in the pattern: MM is the month, mm the minutes. The name is unique only to the
-// second.
+// second. The companions of a moved-aside database carry this name plus their suffix.
 QString movedAsideName(const QDateTime &when)
 {
     return QStringLiteral("tariffs_old_") + when.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"))
@@ -170,17 +210,34 @@
     const QString download = dir.filePath(downloadName());
     const QString aside = dir.filePath(movedAsideName(when));
     const bool hadInstalled = QFile::exists(installed);
-    // QFile::rename does not overwrite an existing file, so the installed name must be free before
-    // the download can take it. A failure here has changed nothing.
-    if (hadInstalled && !QFile::rename(installed, aside)) {
-        if (error)
-            *error = QStringLiteral("Die bisherige Tarif-Datenbank konnte nicht umbenannt werden.");
-        return false;
-    }
-    if (!QFile::rename(download, installed)) {
-        // Puts the old database back; if that fails too, the message gives the path where it now
-        // lies.
-        if (hadInstalled && !QFile::rename(aside, installed)) {
+    // The empty suffix stands for the database file itself and comes first. Companions without an
+    // installed database are moved aside as well, or the download would inherit them.
+    QStringList oldSuffixes = companionsOf(installed);
+    if (hadInstalled)
+        oldSuffixes.prepend(QString());
+    // The download itself is always in its list, so a missing one fails in the renaming below.
+    QStringList newSuffixes = companionsOf(download);
+    newSuffixes.prepend(QString());
+    // QFile::rename does not overwrite an existing file, so the installed names must be free before
+    // the download can take them. A failure here has changed nothing, unless the database was moved
+    // without a companion and could not be moved back; the message then gives its path.
+    if (!renameTogether(installed, aside, oldSuffixes)) {
+        if (error) {
+            if (hadInstalled && !QFile::exists(installed))
+                *error = QStringLiteral(
+                             "Die bisherige Tarif-Datenbank konnte nicht vollständig umbenannt "
+                             "werden und liegt unter %1.")
+                             .arg(aside);
+            else
+                *error = QStringLiteral(
+                    "Die bisherige Tarif-Datenbank konnte nicht umbenannt werden.");
+        }
+        return false;
+    }
+    if (!renameTogether(download, installed, newSuffixes)) {
+        // Puts the old database and its companions back; if that fails too, the message gives the
+        // path where the database now lies.
+        if (!renameTogether(aside, installed, oldSuffixes) && hadInstalled) {
             if (error)
                 *error = QStringLiteral(
                              "Die neue Tarif-Datenbank konnte nicht installiert werden, und die "
@@ -194,15 +251,15 @@
                 "ist unverändert.");
         return false;
     }
-    if (hadInstalled && keepAside) {
+    if (keepAside) {
         // Written only if there was an installed database to keep; otherwise the caller's string
-        // stays as it was.
-        if (keptPath)
+        // stays as it was. The companions lie beside this path, where SQLite looks for them.
+        if (hadInstalled && keptPath)
             *keptPath = aside;
-    } else if (hadInstalled) {
-        // The new database is already in place, so the outcome of this removal does not affect the
-        // result.
-        QFile::remove(aside);
+    } else {
+        // Removes only what was moved aside above. The new database is already in place, so the
+        // outcome of this removal does not affect the result.
+        removeTogether(aside, oldSuffixes);
     }
     return true;
 }
